The two long-payload tests, for the ramp near 256 and the pattern at 2^24, look only at the stop request to tell whether a check failed. A failure that never marks the payload check as failed would pass. They should verify the complete outcome of each call, because that mark decides the run's exit status.

A failing payload check has to do three things: log one ERROR record, set g_stopRequested and set g_payloadCheckFailed. The second flag makes the run end with status 1, while g_stopRequested is also set by an ordinary signal. Both long-payload tests assert only g_stopRequested. The ramp test also compares the start of the message but not its level, and the 2^24 test never looks at the captured records.

The gap shows with the last payload of the 2^24 test, whose final element is 16777218 where 16777216 is expected. Suppose CheckExpectedPayloadPattern set g_stopRequested there but left g_payloadCheckFailed false. The present EXPECT_TRUE(g_stopRequested) still passes, whereas an added EXPECT_TRUE(g_payloadCheckFailed) fails. The same applies to the ramp payload whose error is reported at element 256002. In the other direction, a passing call that wrongly set only g_payloadCheckFailed would also go unnoticed now, so the accepted payloads need the matching EXPECT_FALSE.

I keep the direct calls instead of turning these payloads into table cases. The ramp test matches only a prefix of its message, which a comparison of whole records does not allow, and the 2^24 payload is large enough that I do not want another copy of it. Each test also reuses one listener for both calls, and I want to preserve that. For the pattern I can compare the whole record, since its mismatch message contains no computed number: reader 0 and sample id 0 give a fixed text.

The logger threshold is ERROR in the 2^24 test, so the accepted payload must leave no record and the rejected one exactly one. Calling Records() after the first call also empties the capture, so the second comparison covers the second call alone. Both flags must be false before the rejected payload is checked, otherwise the later EXPECT_TRUE assertions would prove little. The ramp comment therefore has to speak of both flags. The listener itself needs no change, and every existing assertion stays.

@@ -156,17 +156,20 @@
     listener.CheckRamp(below);
     EXPECT_EQ(Records(), std::vector<Record>{});
     EXPECT_FALSE(g_stopRequested);
-
-    // The same listener is reused. g_stopRequested is still false after the first call, so
-    // EXPECT_TRUE below depends on this call alone.
+    EXPECT_FALSE(g_payloadCheckFailed);
+
+    // The same listener is reused. Both flags are still false after the first call, so the
+    // EXPECT_TRUE checks on them below depend on this call alone.
     auto above = Sample(0, Payload(ramp));
     listener.CheckRamp(above);
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, ERROR);
     EXPECT_TRUE(records[0].message.starts_with(
         "[TestTopic][0] SampleId: 0. CheckRamp error: 256002 [0 256.002 "))
         << records[0];
     EXPECT_TRUE(g_stopRequested);
+    EXPECT_TRUE(g_payloadCheckFailed);
 }
 
 TEST_F(PayloadCheckTest, FailureWithErrorDisabledStillStops) {
@@ -294,12 +297,18 @@
     GenSubReaderListener listener("TestTopic", 0);
     auto held = Sample(0, Payload(elements));
     listener.CheckExpectedPayloadPattern(held);
+    EXPECT_EQ(Records(), std::vector<Record>{});
     EXPECT_FALSE(g_stopRequested);
+    EXPECT_FALSE(g_payloadCheckFailed);
 
     // 2^24 + 2 is exactly representable as a float, so this last element differs from the expected
-    // value, which stays at 2^24, and the check must fail.
+    // value, which stays at 2^24, and the check must fail: one mismatch record and both flags set.
     elements.back() = static_cast<float>(limit + 2);
     auto rising = Sample(0, Payload(elements));
     listener.CheckExpectedPayloadPattern(rising);
+    const std::vector<Record> mismatch{
+        {ERROR, "[TestTopic][0] SampleId: 0. Payload pattern mismatch: alternating_float_ramp"}};
+    EXPECT_EQ(Records(), mismatch);
     EXPECT_TRUE(g_stopRequested);
-}
+    EXPECT_TRUE(g_payloadCheckFailed);
+}
